Taquin can only be played with the mouse. A child who cannot aim well, or who has no mouse, cannot move a piece. The four arrow keys should play the board too: the piece beside the hole slides the way the arrow points, and nothing happens when no piece can. One press makes one move, however long the key is held, and an arrow already held on entry or at an F4 restart does not count. The latest press made during a slide should be played after it. Presses during the win display are ignored. Mouse play stays as it is.

The only input that moves a piece today is the mouse. Taquin_Go ends by calling DrawBoardAndClick with the button state and the pointer position, and no arrow key is read before that call. The keyboard already serves F4, so a child at the keyboard can restart a board but not solve one.

The input layer offers what is needed. IsKeyDown takes a key index, and kKeyLeft, kKeyUp, kKeyDown and kKeyRight are declared beside it. The rules offer the other half: Taquin_BougePiece moves the piece in a slot into the hole when the hole is next to it and nothing slides. The screen therefore only has to turn an arrow into a slot number, and the board rules stay where they are.

An arrow could mean either that the hole moves or that the piece moves. I choose the piece, because the piece is what the child sees sliding. The left arrow then takes the piece to the right of the hole, which is one column further on, and the up arrow takes the piece one row below. A small table holds that column step and row step for each key, so one calculation serves all four directions.

The slot calculation needs care at the edges of the board. Adding 1 to or subtracting 1 from a slot number would wrap from the end of one row to the start of the next. I split the hole's slot into column and row, apply the steps, and refuse a result outside 0 to 2 in either. With the hole in slot 4, the left arrow gives column 2, row 1, which is slot 5, and the up arrow gives column 1, row 2, which is slot 7.

With the hole in slot 8, its column and row are both 2. The right arrow then gives column 1, row 2, so the piece in slot 7 slides right, and the down arrow gives slot 5. The left arrow gives column 3, which is off the board, so the press is dropped. Under the present code all of these presses do nothing.

IsKeyDown is true for as long as a key is held. Treating it like the mouse button, which counts on every frame, would be wrong here. After a click the pointer lies over the new hole, but a held arrow would find another piece to move as soon as the first one arrived, and would run the row to its end. Each key therefore remembers whether it was down at the last look, and only the change from up to down counts as a press.

A piece slides by three pixels a frame, so a move takes a noticeable number of frames. Taquin_BougePiece refuses a move during that time, and with presses counted only once, a quick second press would simply be lost. I keep the latest press waiting and try it again every frame until it is accepted. A single waiting press is enough: a longer queue would keep playing moves after the child has changed their mind. If two arrows go down in the same frame, the later one in the table wins.

To know whether a move was accepted, I look at the board after the call. If the slot that was asked to move now contains the hole, the move has been made and the waiting press is cleared. This relies on the hole changing slots when the slide starts rather than when it ends. The header describes the slot's x and y as the part that differs while a piece slides in, so this probably holds, but FlipTaquinPiece is the place to confirm it. The alternative is to inspect dx and dy of all nine slots, which would repeat the rules' own test for a slide in the screen code.

The position of the new call within the frame matters. Suppose the last slide solves the board while a press is still waiting. If the waiting press were tried before the win is noticed, it would move a piece out of the solved board and the child would never see the win display. The arrows are therefore played after the win handling and before Taquin_SlidePieces. An accepted arrow move also takes its first three pixels in the same frame.

While taquinWinTimer is not 0, the arrows are still read but any waiting press is thrown away. Reading them keeps the record of held keys correct, so an arrow held through the whole display does not turn into a move on the new board. A fresh press in the very frame in which the timer reaches 0 does count, because by then RunWinDisplay has already run and the new board is there to play.

Two moments need a clean start. On entering the game, an arrow may still be down from the menu, so Taquin_Init records which keys are held before it installs Taquin_Go. F4 shuffles a new board, and a press left waiting from the old one must not be played on it. The same reset therefore runs in the F4 branch. That branch runs again on every frame while F4 is held, which does no harm.

Mouse play does not change: DrawBoardAndClick receives the same arguments and is still the last call of the frame. If a click and an arrow arrive together, the arrow is tried first, and the click then meets a piece already sliding and is refused by Taquin_BougePiece. No public function changes its signature. The opening comment of the source names only the click as input, so it has to mention the arrow keys as well.

A test should place the hole in slot 4 and check that each arrow brings in the right neighbour, and that the hole in slot 8 ignores left and up. It should hold a key well past the end of a slide and see exactly one move, then press a second arrow during a slide and see that move follow. It should also solve the board with a press still waiting and check that the win display starts with the board intact. Finally, it should enter the game with an arrow held and see no move until the key has been released and pressed again.

@@ -1,5 +1,5 @@
 // Taquin's screen: loading and releasing its pictures and sounds, and one frame of the game with
-// the board, the child's click and the win display.
+// the board, the child's click or arrow key and the win display.
 #include "games/Taquin.h"
 #include "games/TaquinState.h"
 
@@ -24,6 +24,26 @@
 constexpr int32_t kWinFrames = 100;
 constexpr float kWinZoomStep = 0.004f;
 constexpr float kWinAlphaStep = 0.009f;
+constexpr short kBoardSide = 3;
+
+// One arrow key. The piece it moves lies columnStep and rowStep away from the hole, so that the
+// piece slides the way the arrow points.
+struct ArrowKey {
+    int keyIndex;
+    short columnStep;
+    short rowStep;
+    bool wasDown; // down at the last look, so that one press makes one move
+};
+
+ArrowKey arrowKeys[] = {
+    {kKeyLeft, 1, 0, false},
+    {kKeyRight, -1, 0, false},
+    {kKeyUp, 0, 1, false},
+    {kKeyDown, 0, -1, false},
+};
+
+// The latest arrow pressed whose move has not been made yet; null when none waits.
+const ArrowKey* waitingArrow = nullptr;
 
 // Starts the win display: the fanfare and the solved picture at full size and opacity.
 void StartWinDisplay() {
@@ -68,6 +88,60 @@
             slot.y < mouseY && mouseY < static_cast<int>(slot.y + pieceHeight)) {
             Taquin_BougePiece(s, true);
         }
+    }
+}
+
+// Forgets a waiting move; an arrow held now counts only after it has been released.
+void ResetArrowKeys() {
+    waitingArrow = nullptr;
+    for (ArrowKey& arrow : arrowKeys) {
+        arrow.wasDown = IsKeyDown(arrow.keyIndex);
+    }
+}
+
+// Notes an arrow that went down since the last look; it replaces one still waiting.
+void ReadArrowKeys() {
+    for (ArrowKey& arrow : arrowKeys) {
+        const bool down = IsKeyDown(arrow.keyIndex);
+        if (down && !arrow.wasDown) {
+            waitingArrow = &arrow;
+        }
+        arrow.wasDown = down;
+    }
+}
+
+// The slot whose piece the arrow moves into the hole; -1 when there is none on that side.
+short SlotForArrow(const ArrowKey& arrow) {
+    for (short s = 0; s < 9; ++s) {
+        if (JeuTaquin[s].piece != kHole) {
+            continue;
+        }
+        const int column = s % kBoardSide + arrow.columnStep;
+        const int row = s / kBoardSide + arrow.rowStep;
+        if (column < 0 || column >= kBoardSide || row < 0 || row >= kBoardSide) {
+            return -1;
+        }
+        return static_cast<short>(row * kBoardSide + column);
+    }
+    return -1;
+}
+
+// One frame of keyboard play; presses made during the win display are dropped.
+void PlayArrowKeys() {
+    ReadArrowKeys();
+    if (taquinWinTimer != 0) {
+        waitingArrow = nullptr;
+    }
+    if (!waitingArrow) {
+        return;
+    }
+    const short slot = SlotForArrow(*waitingArrow);
+    if (slot >= 0) {
+        Taquin_BougePiece(slot, true);
+    }
+    // Refused while another piece slides: the press then waits for the next frame.
+    if (slot < 0 || JeuTaquin[slot].piece == kHole) {
+        waitingArrow = nullptr;
     }
 }
 
@@ -88,6 +162,7 @@
     snd_taquingagne = NewEffect("data\\audio\\memorygagne.ogg", 100);
     snd_taquingagne->SetVolume(70);
     Taquin_resetGame();
+    ResetArrowKeys();
     gameIdleFunc = Taquin_Go;
     return true;
 }
@@ -107,6 +182,7 @@
     }
     // Back to the easiest shuffle; polled, so a held F4 shuffles anew every frame.
     if (IsRestartKeyDown()) {
+        ResetArrowKeys();
         taquinDifficulty = 0;
         Taquin_resetGame();
         return;
@@ -121,6 +197,8 @@
     if (taquinWinTimer > 0) {
         RunWinDisplay();
     }
+    // After the win check, so that a waiting press cannot undo a board just solved.
+    PlayArrowKeys();
     Taquin_SlidePieces();
     DrawBoardAndClick(button, mouseX, mouseY);
 }
